Each transfer that goes into a folder of its own leaves that folder, with its workbook, under the system's temporary folder for good once a program has opened it. Over a season of meetings these copies pile up on the operator's disk. A new transfer of that kind should clear away what the same user's earlier ones left, once it has not been touched for 30 days. Empty leftovers should go too. A folder must stay when it holds anything besides the one workbook, or when the workbook is marked read-only. A leftover that cannot be deleted must not disturb the transfer.

When `hooks.transferFolder` is empty, `transferPath` makes a `ScratchFolder` named from the template `Pk98Result-XXXXXX` under `QDir::tempPath()` and calls `dir.keep()` on it. The comment there gives the reason: the spreadsheet program reads the workbook after we are done. So the folder has to outlive the call, and keeping it is right.

What is missing is the other end of that lifetime. `dropOwnFolder` removes the workbook and its folder, but its comment limits it to two cases: the workbook is not written, or no program opens it. A transfer that works therefore leaves one folder and one workbook behind. An operator who transfers ten times during a meeting has ten such folders afterwards, and the next meeting adds to them. Some systems empty their temporary folder by themselves, but I don't want to rely on that.

Deleting the folder at the end of the same transfer is no option, because the spreadsheet program may not have read the file yet, and we get no signal when it closes it. Deleting when our program exits has the same flaw, since the operator may well keep the workbook open longer than the scoring program. The natural moment is a later transfer, which looks for what earlier ones left and removes what is clearly finished with.

I put the clean-up in `transferPath`, right after the new folder's path is known. That branch runs only when no transfer folder is given, so a caller who sets `hooks.transferFolder` sees no change, and neither does a workbook saved at a path of the operator's choice. It also comes before this transfer's workbook is saved into the new folder, so any space it frees is available to that save.

Finding the leftovers needs a pattern that matches exactly what the template can produce. I keep the template and the pattern `Pk98Result-??????` side by side as constants, so that whoever changes one sees the other. The search is case-sensitive, takes folders only and skips symbolic links. A folder called `Pk98Result-old`, with three characters after the hyphen, does not match and is left alone.

The temporary folder can be shared between users, so a matching name is not enough. The folder just made belongs to the user running the program, so I compare its `ownerId` with that of each folder found and pass over any that differs. This avoids a system call for the user number, and it also holds when an administrator runs the program, for whom the permission bits alone would stop nothing. Where the platform has no owner numbers, Qt reports the same value for both sides and the comparison lets the folder through.

Age is the next question. The workbook's modification time alone would miss some use, since a spreadsheet program probably puts a lock file beside a workbook while it is open, and that changes the folder's own time. I take the later of the folder's time and the workbook's time as the last use, and keep the folder unless that is more than 30 days ago. A shorter limit would save little, and it would raise the risk of removing a workbook the operator has corrected in place and still wants.

The contents decide the rest. I list the folder including hidden and system entries, because a lock file is often hidden. With more than one entry the folder stays, whatever its age. That covers a workbook that is still open with its lock file beside it, and also a file the operator has put there himself. The cost is that a lock file left by a crash keeps its folder for good, which I accept because the opposite mistake would delete something in use.

With exactly one entry, it must be a regular file, no link, with the suffix `xlsx`, and its owner must have write permission. The last condition follows the rule of the safe save, which treats a read-only file as the user's way of saying that it must not be changed. It also gives the operator a simple way to keep a transferred workbook. An empty folder, which a program stopped between making the folder and saving into it could leave, is judged by the folder's own time alone.

Two details of `QFileInfo` need care. A folder that cannot be read lists as empty, so I test `isReadable` first and do not mistake it for an empty one. A folder that vanishes during the search, perhaps because a second copy of the program is clearing up too, gives an invalid time, and an invalid `QDateTime` compares as earlier than any valid one. I therefore require a valid time before treating the folder as a leftover.

Take a folder `Pk98Result-a1B2c3` holding only `Users1.xlsx`, with both times 40 days back. Under the present lines, a new transfer makes a second folder beside it and both remain. Under the new lines the old workbook and its folder are gone once `transferPath` has made the new folder. If both times are 5 days back, nothing happens to it. If the 40-day-old folder also holds a hidden lock file, the entry count is two and it stays too.

The removal itself is what `dropOwnFolder` already does: `QFile::remove` on the workbook, then `rmdir` on its folder. I move that into one small function used by both, with a guard for the empty folder that has no workbook to delete. Using `rmdir` rather than a recursive removal matters, because if anything appears in the folder after I have listed it, the folder and that file survive. For the two existing cases of `dropOwnFolder` the calls and their order are the same as now.

Failures stay silent. If the system refuses to delete a leftover, the operator can do little about it, and it says nothing about the transfer he asked for. The leftover is simply tried again by the next transfer. I don't route it through `Failure` either, because setting that would make the transfer itself count as failed.

A test should point the temporary folder at a place of its own and create folders there whose names fit the pattern, setting back the times of both the workbook and the folder. The old folder with one workbook and the old empty folder should disappear after a transfer. The recent one, the one with a second file, the one with a read-only workbook and the one whose name does not fit should remain, as should the new transfer's own folder. A further case with `hooks.transferFolder` set should leave the old folder in place.

@@ -15,6 +15,7 @@
 #include "scoring/results/RiderLaps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,12 @@
 constexpr double kNoteFontSize = 10;
 // A path that does not lead to a folder (the work file's folder cannot be made).
 constexpr int kErrPathNotFound = 76;
+// The folders that transfers make for themselves under the system's temporary folder: the
+// template of their names, and the pattern that finds them again.
+const QString kTransferTemplate = QStringLiteral("Pk98Result-XXXXXX");
+const QString kTransferPattern = QStringLiteral("Pk98Result-??????");
+// Such a folder is kept this many days after its last use; then a later transfer removes it.
+constexpr int kTransferKeepDays = 30;
 
 struct Failure
 {
@@ -263,18 +270,86 @@
     return name + QStringLiteral(".xlsx");
 }
 
-// The file the transfer writes: transferName in a folder of its own.
+// Removes a transfer's workbook ("" when there is none) and the folder made for it; a folder
+// that still holds something stays.
+void removeTransfer(const QString &folder, const QString &workbook)
+{
+    if (!workbook.isEmpty())
+        QFile::remove(workbook);
+    QDir().rmdir(folder);
+}
+
+// What an earlier transfer left in the folder made for it.
+struct OldTransfer
+{
+    QString workbook; // "" when the folder is empty
+    QDateTime lastUse;
+    // The folder holds nothing but the workbook, and that is not marked read-only.
+    bool removable = false;
+};
+
+OldTransfer oldTransferIn(const QFileInfo &folder)
+{
+    OldTransfer old;
+    // A folder that cannot be read would look empty.
+    if (!folder.isReadable())
+        return old;
+    // Hidden files count: a spreadsheet program may keep a lock file beside an open workbook.
+    const QFileInfoList held =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (held.size() > 1)
+        return old;
+    old.lastUse = folder.lastModified();
+    if (!held.isEmpty()) {
+        const QFileInfo &book = held.first();
+        if (!book.isFile() || book.isSymLink() || book.suffix() != QStringLiteral("xlsx") ||
+            !book.permission(QFileDevice::WriteOwner))
+            return old;
+        old.workbook = book.absoluteFilePath();
+        if (book.lastModified() > old.lastUse)
+            old.lastUse = book.lastModified();
+    }
+    // The time is invalid when the folder has gone meanwhile.
+    old.removable = old.lastUse.isValid();
+    return old;
+}
+
+// Removes what earlier transfers of the same user left and nobody has used for
+// kTransferKeepDays; newFolder is the folder just made for the running transfer. One that cannot
+// be removed stays until a later transfer: the operator is not told.
+void removeOldTransfers(const QString &newFolder)
+{
+    const QFileInfo own(newFolder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kTransferKeepDays);
+    const QFileInfoList folders =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{kTransferPattern}, QDir::Dirs | QDir::NoSymLinks |
+                                                              QDir::NoDotAndDotDot |
+                                                              QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() == own.fileName() || folder.ownerId() != own.ownerId())
+            continue;
+        const OldTransfer old = oldTransferIn(folder);
+        if (old.removable && old.lastUse < limit)
+            removeTransfer(folder.absoluteFilePath(), old.workbook);
+    }
+}
+
+// The file the transfer writes: transferName in a folder of its own. Making that folder also
+// clears away the old ones.
 QString transferPath(const ResultSource &src, const WorkbookHooks &hooks, Failure &failure)
 {
     QString folder = hooks.transferFolder;
     if (folder.isEmpty()) {
-        common::workbook::ScratchFolder dir(QDir::tempPath(), QStringLiteral("Pk98Result-XXXXXX"));
+        common::workbook::ScratchFolder dir(QDir::tempPath(), kTransferTemplate);
         if (!dir.isValid()) {
             failure = scratchFailure(dir.systemError(), dir.failure());
             return QString();
         }
         dir.keep(); // the spreadsheet program reads it after we are done
         folder = dir.path();
+        removeOldTransfers(folder);
     }
     return QDir(folder).filePath(transferName(src));
 }
@@ -383,13 +458,13 @@
         }
     }
     // A transfer's folder of its own serves only the spreadsheet program: when the workbook is
-    // not written or no program opens it, the folder goes.
+    // not written or no program opens it, the folder goes. One that was opened is left for a
+    // later transfer to remove (removeOldTransfers).
     const bool ownFolder = transfer && hooks.transferFolder.isEmpty() && !written.isEmpty();
     auto dropOwnFolder = [&] {
         if (!ownFolder)
             return;
-        QFile::remove(written);
-        QDir().rmdir(QFileInfo(written).absolutePath());
+        removeTransfer(QFileInfo(written).absolutePath(), written);
     };
     QCoreApplication::processEvents();
     if (failure) {
